The drawn camera path is uneven where the turning speed changes. Steps are equal in time, so the fast end of a stretch can turn almost twice the two degrees we promise and shows corners. An S-shaped bend can also pass as straight. The point limit doesn't hold either: early stretches can use it up, later ones then stay coarse, and the path still grows past the limit. I'd like even turning within each stretch, no more points than the limit, and room that gently turning stretches don't need going to those that turn more.

The tracer cuts the sequence wherever either curve changes its course and gives each piece a number of steps derived from its total turn divided by `PathStepDegrees`. It then places those steps at equal intervals of time. That is only right when the angular speed is constant. The comment on the constants promises at most two degrees from one step to the next, but the count only guarantees two degrees on average.

A rotation that starts from rest and reaches 20°/s after 10 s shows the gap. The angle is t², the total turn is 100°, and the count is 50 steps of 0.2 s each. The first step turns 0.04°, while the last one, from 9.8 s to 10 s, turns from 96.04° to 100°, which is 3.96°. `Refine` halves that step only if its middle is further from the chord than the tolerance, so on a small picture the corner stays.

I therefore place the steps at equal shares of the turn. Between two cuts the angle is a monotone polynomial of degree two at most, so its values at the start, middle and end determine it completely. I normalise it to slope * u + bend * u² with slope = 1 - bend and solve for u. In the example, bend is 1 and slope is 0, so u is the square root of the share. The first step ends at about 1.41 s, and every one of the 50 steps turns 2°. Simply doubling the step count would also remove the corners, but it would spend points at the slow end, where they do nothing.

For a monotone angle, bend lies between -1 and 1, and clamping it there keeps rounding from pushing it outside that range. The form with the root in the denominator also works when bend is zero, where it returns the share itself. If the values give no finite bend, I fall back to equal time. The last step of each piece goes to `piece.to` directly, so the cuts themselves stay exact.

Equal turning has one consequence I have to cover. A step at the slow end now lasts longer, and the distance can change a lot during it. `Refine` compares only the middle of the path with the middle of the chord, and an S-shaped bend can put its middle on the chord. Take a distance that falls linearly from 30 m to 10 m while the angle goes from 0° to 2° as 2u². The sideways offset at the middle equals half the final offset, so the present check sees almost nothing. A quarter of the way along, however, the path is about 0.033 m off. With a tolerance of 0.02 m the current code accepts that step, whereas checking at one quarter, one half and three quarters halves it.

The second problem is the budget. `stepBudget` divides `PathPointLimit` by the number of cuts, so every piece gets the same cap whether it turns or not. A single piece has two cuts and is capped at 2000 steps, which means a turn of 6000° starts with 3° steps although half the limit is unused. I sort the pieces by turn and hand out the room from the smallest upwards: each takes what it wants, up to an even share of what is left, and whatever it does not need passes on. With one piece, the 6000° turn now gets its 3000 steps of 2°.

I considered stretching the step width uniformly over the whole path instead, which needs no sorting. That would punish a slow piece beside a very fast spin: its few hundred degrees would be divided by the spin's coarse width. With shares handed out from the smallest turn, a piece never gets fewer steps than the present equal cap gives it.

The third problem is that the limit does not actually hold. `Refine` stops halving once `points_` reaches `PathPointLimit`, but the starting steps that remain are still added, so the list grows past 4000. A counter of the points still due fixes this. It begins with all starting steps plus the first point, goes up by one for each halving and down by one for each `Add`. Halving is allowed only while the points drawn and the points due together stay below the limit, so refinement early on cannot take room from later steps.

There is a trade-off for extremely long spins. When the turning alone needs the whole limit, no room is left for halving, and the path consists of equal chords wider than two degrees. Today the first part of such a spin may be refined smoothly while the rest falls back to much wider chords. I prefer the even picture, and the comment on the constants should say what happens there.

Non-finite values need care because the pieces are now sorted. A turn that is NaN would break the ordering, so it counts as zero and gets one step. An infinite turn still gets its share through `Steps`, which probably returns its limit there. Points that are not finite are still left out by `Add`, and they use up their due count, so the limit remains safe.

The plan view calls `TracePath` both for its own curves and for another call's curves, and the signature stays as it is; the returned points differ in place and number. Tests should pin the turn between neighbouring points for a rotation from rest at two degrees, with a small allowance for rounding. They should also check that a long spin with a changing distance returns no more than 4000 points, that a gently turning piece beside a fast spin keeps its fine steps, and that the S-shaped example stays within tolerance.

@@ -16,15 +16,16 @@
 
 // The path turns at most PathStepDegrees from one step to the next (a
 // larger turn shows as a corner at 2x) and has at most PathPointLimit points
-// (a camera spinning for hours stays a disc).
+// (a camera spinning for hours stays a disc). Where the limit does not allow
+// such fine steps, the steps of a piece are wider, but still turn evenly.
 constexpr double PathStepDegrees = 2;
 constexpr int PathPointLimit = 4000;
 
 // The path as points in metres, close enough that straight lines between them
 // stray less than `tolerance` metres from it. Between two cuts of either
 // curve both distance and angle run one way, so the turn between the ends
-// tells how finely to start; each step is then halved where its middle lies
-// off the chord.
+// tells how finely to start, in steps that turn equally far; each step is
+// then halved where the path lies off the chord, while the limit has room.
 class PathTracer {
 public:
     PathTracer(const MovementCurve& distance, const MovementCurve& angle, double tolerance)
@@ -38,30 +39,80 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-        const int stepBudget = std::max(1, PathPointLimit / static_cast<int>(cuts.size()));
+        std::vector<Piece> pieces;
+        for (std::size_t n = 1; n < cuts.size(); ++n) {
+            const double turn = std::abs(angle_.ValueAt(cuts[n]) - angle_.ValueAt(cuts[n - 1]));
+            pieces.push_back({cuts[n - 1], cuts[n], std::isnan(turn) ? 0.0 : turn, 1});
+        }
+        ShareSteps(pieces);
+
+        pointsDue_ = 1;
+        for (const Piece& piece : pieces) pointsDue_ += piece.steps;
         Add(cuts.front());
-        for (std::size_t n = 1; n < cuts.size(); ++n) {
-            const double from = cuts[n - 1], to = cuts[n];
-            const double turn = std::abs(angle_.ValueAt(to) - angle_.ValueAt(from));
-            const int steps = Steps(turn / PathStepDegrees, stepBudget);
-            for (int i = 1; i <= steps; ++i) Refine(lastTime_, from + (to - from) * i / steps, 0);
+        for (const Piece& piece : pieces) {
+            for (int i = 1; i < piece.steps; ++i)
+                Refine(lastTime_, TimeAfterTurn(piece, static_cast<double>(i) / piece.steps), 0);
+            Refine(lastTime_, piece.to, 0);
         }
         return points_;
     }
 
 private:
+    // The time between two neighbouring cuts, how many degrees the camera
+    // turns in it, and the steps it starts with.
+    struct Piece {
+        double from, to, turn;
+        int steps;
+    };
+
+    // Shares the points after the first among the pieces: one that turns too
+    // little to need an even share leaves the rest to those that turn more.
+    static void ShareSteps(std::vector<Piece>& pieces) {
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.turn < b.turn; });
+        int left = PathPointLimit - 1, sharing = static_cast<int>(pieces.size());
+        for (Piece& piece : pieces) {
+            piece.steps = Steps(piece.turn / PathStepDegrees, left / sharing--);
+            left -= piece.steps;
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    }
+
+    // When the camera has made `share` (above 0, below 1) of the piece's
+    // turn. With time and turn both counted from 0 to 1 the angle there is
+    // slope * u + bend * u^2, which its middle value settles.
+    double TimeAfterTurn(const Piece& piece, double share) const {
+        const double start = angle_.ValueAt(piece.from), end = angle_.ValueAt(piece.to);
+        const double middle = angle_.ValueAt((piece.from + piece.to) / 2);
+        double bend = 2 * (start - 2 * middle + end) / (end - start);
+        if (!std::isfinite(bend)) return piece.from + (piece.to - piece.from) * share;
+        bend = std::clamp(bend, -1.0, 1.0);
+        const double slope = 1 - bend;
+        const double u = 2 * share / (slope + std::sqrt(slope * slope + 4 * bend * share));
+        return piece.from + (piece.to - piece.from) * u;
+    }
+
     void Add(double t) {
+        --pointsDue_;
         lastTime_ = t;
         lastPoint_ = GroundPosition(distance_, angle_, t);
         if (Finite(lastPoint_)) points_ << lastPoint_;
     }
 
+    // Whether the path from the last point, at `from`, to `to` strays from
+    // its chord. The middle alone does not tell: that of an S lies on it.
+    bool Strays(double from, double to) const {
+        const QPointF chord = GroundPosition(distance_, angle_, to) - lastPoint_;
+        for (double share : {0.25, 0.5, 0.75}) {
+            const QPointF place = GroundPosition(distance_, angle_, from + (to - from) * share);
+            const QPointF off = place - (lastPoint_ + chord * share);
+            if (Finite(off) && std::hypot(off.x(), off.y()) > tolerance_) return true;
+        }
+        return false;
+    }
+
     void Refine(double from, double to, int depth) {
-        const QPointF start = lastPoint_;
-        const QPointF end = GroundPosition(distance_, angle_, to);
-        const QPointF middle = GroundPosition(distance_, angle_, (from + to) / 2);
-        const QPointF off = middle - (start + end) / 2;
-        if (depth < 8 && points_.size() < PathPointLimit && Finite(off) && std::hypot(off.x(), off.y()) > tolerance_) {
+        if (depth < 8 && points_.size() + pointsDue_ < PathPointLimit && Strays(from, to)) {
+            ++pointsDue_;
             Refine(from, (from + to) / 2, depth + 1);
             Refine((from + to) / 2, to, depth + 1);
             return;
@@ -73,6 +124,7 @@
     const MovementCurve& angle_;
     const double tolerance_;
     QList<QPointF> points_;
+    int pointsDue_ = 0;  // the points still to be added, which the limit must hold too
     double lastTime_ = 0;
     QPointF lastPoint_;
 };
